Some refusals in the normalisation converters give no explanation, and one bad value gets through. A GroupNorm node whose groups value does not fit in 32 bits is converted with a different group count, and zero or negative groups are accepted as they stand. A missing groups or LRN size, and a run-time or non-fp32 scale or bias on InstanceNormalization or GroupNorm, make conversion fail with no message. These nodes should be refused with an ERROR line that begins with the node's label and names the offending attribute or input. Nodes with valid values must convert as before.

The rule for converters in this program is that an attribute or constant they cannot implement is refused with an ERROR line beginning with the converter's label, and that a node is never converted as if it held another value. The normalisation converters mostly follow it, but GroupNorm breaks the second half, and GroupNorm, InstanceNormalization and LRN break the first half in several places.

The most serious case is the group count. ConvertParam for GroupNorm reads groups into a long long, checks only that the read succeeded, and later stores static_cast<int>(groups) in the record. Nothing between the read and the store compares the value with the range of an int. ONNX integers are 64 bits wide, so a large value is silently cut down to its low 32 bits.

Take groups = 4294967298, which is 2 to the power 32 plus 2. Under the present lines the read succeeds, the cast gives 2 on the usual platforms, and the record says two groups. The step returns true, so the model converts and normalises over a grouping that the node never asked for. With groups = 4294967296 the same cast gives 0, which no kernel can use as a divisor.

Zero and negative counts have the same weakness without any overflow. A node with groups = 0 or groups = -4 passes the present lines and lands in the record as given. Something later, such as shape computation, may reject it, but I would have to check that, and an error raised there would probably not point at the attribute. The converter has both the value and the label at hand, so it is the right place to say no.

For the range problem I considered keeping the long long and calling NarrowToRecord, which the converter base offers. It works, but OnnxAttribute already has a Get overload for int that refuses a value the int cannot hold, with a description giving the attribute name, the value and the limits. Declaring groups as an int therefore settles the range at the read itself, and the cast disappears. The verbose line prints the same digits for any value that fits.

A missing groups attribute is refused today, but by a bare return false. The LRN converter does the same for size. In both cases the status that Get returns already carries a description saying that the attribute does not exist, and the present lines throw it away. A small GetRequiredAttribute helper that logs the label and status.LastDesc() covers the absent case and the out-of-range case together. It is the counterpart of GetOptionalAttribute, which the base provides for attributes with a default.

That helper has to be a free function in the unnamed namespace, because a member would need a declaration in a header. It therefore takes the label as an argument. I make it a template over the value type, since GroupNorm now reads an int while LRN keeps its long long. LRN has its own check for a size that is below 1, even or above 2147483647, with its own message, and reading size as an int would replace that message for huge values. Keeping the wider type leaves that path alone.

The positive check on groups goes after the verbose output, just before the record is filled. I word it like the LRN message, with MUST BE and rather than, so that the refusals read alike. The bound is groups < 1, so 1 is still accepted and remains the smallest valid count.

The weights are the other half of the problem. InstanceNormalization looks up scale and B, returns false if either is not a read-only operand, and otherwise returns the result of two comparisons with StorageDataKindFloat32. GroupNorm does the equivalent in a loop over inputs 1 and 2. Both refuse the right nodes, but neither says why. With an fp32 scale and an fp16 bias, the user learns only that the node failed, with no hint that the bias is the cause or that its data kind is the issue.

Since the two converters have identical requirements, I put the lookup in one place instead of writing the messages twice. FindFloat32Weight resolves one name and reports either that the tensor must be a constant or that it must be fp32, printing the data kind found as a number. AssignScaleAndBias calls it for inputs 1 and 2 and stores both operands only if both are usable. For the fp32 scale and fp16 bias above, the present lines return false silently, while the new ones also return false but first log one line that says bias, quotes the tensor name and gives the data kind.

Both lookups run before the decision. If scale and bias are both known only at run time, the user gets two ERROR lines and can fix the model in one pass, instead of correcting the scale and then discovering the bias. This costs nothing on the success path, where the same two lookups happen anyway.

There is one small difference in state. Today InstanceNormalization fills mWeights before it compares the data kinds, and GroupNorm appends an operand before rejecting it, so a refused node leaves unusable weights behind. The new helper leaves the list untouched on refusal. Conversion stops at the first failing step, so the leftovers are not added to the model today either, but the new order is easier to reason about. On success the list holds scale and then bias for both converters, as it does now.

Other things stay put. A GroupNorm node without scale and bias still returns true before any weight is looked up, because the hasScaleBias test comes first. I do not touch how epsilon is read, since it has a default and an absent one is legitimate. The comment at the top of the file describes when a step returns false, so it needs to mention the ERROR line and the attributes without a default. The helpers name std::string and std::vector directly, so I include those two headers.

Tests should pin down the group count first: 4294967298, 0 and -4 are refused with an ERROR line beginning with the label, while 1 and 32 convert with the same number in the record. A GroupNorm without groups and an LRN without size should fail with a line naming the attribute. For InstanceNormalization and three-input GroupNorm, a run-time scale, an fp16 bias and the two combined should give one, one and two lines respectively. Finally, a node with two fp32 constants should still produce exactly two weights, scale first.

@@ -2,10 +2,14 @@
  * Turns ONNX normalisation nodes into Kova operators. Each constructor sets the operator kind, and
  * for some kinds a fixed layout. ConvertParam reads attributes into that kind's parameter record,
  * falling back to the default written before each lookup. AddWeight, where a kind has one, copies
- * constant inputs into the operator's weights. A wrong input count, an out-of-range value or, for
- * some kinds, a run-time or non-fp32 weight makes the step return false.
+ * constant inputs into the operator's weights. A wrong input count, an out-of-range value, a missing
+ * attribute that has no default or, for some kinds, a run-time or non-fp32 weight makes the step
+ * return false, after an ERROR line that begins with the node's label.
  */
 #include "Tools/OnnxToKova/Converters/CvtOnnxNorm.h"
+
+#include <string>
+#include <vector>
 
 #include "DNN/KvDnnOperatorKind.h"
 #include "Foundation/KvLogging.h"
@@ -24,6 +28,46 @@
     op.inLayouts.assign(1, layout);
     op.outLayouts.assign(1, layout);
     op.physcLayout = layout;
+}
+
+// Reads an attribute that the node must have. An absent one, or an integer that `value` cannot
+// hold, is refused with an ERROR line that begins with `label`, and `value` stays as it was.
+template<typename T>
+bool GetRequiredAttribute(const OnnxAttribute& attributes, T& value, const char* name, const std::string& label) {
+    const Status status = attributes.Get(value, name);
+    if (status.IsOk()) return true;
+    KV_LOGE << label << ": " << status.LastDesc();
+    return false;
+}
+
+// Looks up one weight input by its tensor name. Returns null for a tensor known only at run time
+// and for a constant that is not fp32, after an ERROR line that begins with `label` and calls the
+// input `what`.
+const dnn::DnnReadOnlyOperand* FindFloat32Weight(const OnnxModel& model, const std::string& name, const char* what,
+                                                 const std::string& label) {
+    const dnn::DnnReadOnlyOperand* operand = model.GetReadOnlyOperand(name);
+    if (!operand) {
+        KV_LOGE << label << ": " << what << " \"" << name << "\" MUST BE a constant";
+        return nullptr;
+    }
+    if (operand->tensorParams.dataKind != StorageDataKindFloat32) {
+        KV_LOGE << label << ": " << what << " \"" << name << "\" MUST BE fp32, rather than data kind "
+                << static_cast<int>(operand->tensorParams.dataKind);
+        return nullptr;
+    }
+    return operand;
+}
+
+// Makes inputs 1 and 2 of `node`, scale then bias, the content of `weights`. The node must have
+// both inputs. Each one is looked up before the decision, so two unusable inputs give two ERROR
+// lines; `weights` is left as it was when either is refused.
+bool AssignScaleAndBias(std::vector<dnn::DnnReadOnlyOperand>& weights, const OnnxModel& model,
+                        const onnx::NodeProto& node, const std::string& label) {
+    const dnn::DnnReadOnlyOperand* scale = FindFloat32Weight(model, node.input(1), "scale", label);
+    const dnn::DnnReadOnlyOperand* bias = FindFloat32Weight(model, node.input(2), "bias", label);
+    if (!scale || !bias) return false;
+    weights.assign({*scale, *bias});
+    return true;
 }
 
 } // namespace
@@ -102,14 +146,9 @@
         KV_LOGE << mLabel << ": Number of ONNX input should be 3, rather than: " << mpNode->input_size();
         return false;
     }
-    const dnn::DnnReadOnlyOperand* scale = mpOnnxModel->GetReadOnlyOperand(mpNode->input(1));
-    const dnn::DnnReadOnlyOperand* bias = mpOnnxModel->GetReadOnlyOperand(mpNode->input(2));
-    // A scale or B known only at run time cannot become a weight, so the node is refused.
-    if (!scale || !bias) return false;
-    mWeights.assign({*scale, *bias});
-    // Refused unless both are fp32; for example, an fp16 scale makes this false.
-    return scale->tensorParams.dataKind == StorageDataKindFloat32 &&
-           bias->tensorParams.dataKind == StorageDataKindFloat32;
+    // A scale or B known only at run time cannot become a weight, and a constant one has to be
+    // fp32; for example, an fp16 scale refuses the node.
+    return AssignScaleAndBias(mWeights, *mpOnnxModel, *mpNode, mLabel);
 }
 
 CvtOnnxGroupNorm::CvtOnnxGroupNorm(const Context& context) : CvtOnnxBase(context, kOpType, kNumFixedInputs) {
@@ -120,16 +159,22 @@
     const OnnxAttribute attributes(*mpNode);
     float eps = 1e-5f;
     (void)attributes.Get(eps, "epsilon");
-    long long groups = 0;
-    // Unlike epsilon, groups has no default, so a node without it fails.
-    if (!attributes.Get(groups, "groups").IsOk()) return false;
+    // Unlike epsilon, groups has no default, so a node without it fails. It is read straight into
+    // the record's type: a 64-bit value beyond the int range is refused, never cut down.
+    int groups = 0;
+    if (!GetRequiredAttribute(attributes, groups, "groups", mLabel)) return false;
     if (mVerbose) {
         KV_LOGV << "    eps = " << eps;
         KV_LOGV << "    groups = " << groups;
     }
+    // The channels are split into this many groups, so 1 is the smallest count with a meaning.
+    if (groups < 1) {
+        KV_LOGE << mLabel << ": groups MUST BE a positive number, rather than: " << groups;
+        return false;
+    }
     dnn::DnnOpGroupNormParams& params = mOperator.params.GroupNormParams;
     params.eps = eps;
-    params.groups = static_cast<int>(groups);
+    params.groups = groups;
     // Scale and bias are used only when the node has exactly 3 inputs. With 1 input the record
     // runs without them, and AddWeight refuses any other count.
     params.hasScaleBias = mpNode->input_size() == 3 ? 1 : 0;
@@ -144,15 +189,9 @@
         return false;
     }
     if (!mOperator.params.GroupNormParams.hasScaleBias) return true;
-    // Inputs 1 and 2 are scale then bias, pushed in that order. A non-constant one fails, and a
-    // non-fp32 one fails after it is appended.
-    for (int i = 1; i <= 2; ++i) {
-        const dnn::DnnReadOnlyOperand* operand = mpOnnxModel->GetReadOnlyOperand(mpNode->input(i));
-        if (!operand) return false;
-        mWeights.push_back(*operand);
-        if (operand->tensorParams.dataKind != StorageDataKindFloat32) return false;
-    }
-    return true;
+    // Inputs 1 and 2 are scale then bias, stored in that order. A non-constant or non-fp32 one
+    // refuses the node, and neither is stored then.
+    return AssignScaleAndBias(mWeights, *mpOnnxModel, *mpNode, mLabel);
 }
 
 CvtOnnxLayerNorm::CvtOnnxLayerNorm(const Context& context) : CvtOnnxBase(context, kOpType, kNumFixedInputs) {
@@ -235,7 +274,9 @@
 bool CvtOnnxLRN::ConvertParam() {
     const OnnxAttribute attributes(*mpNode);
     long long size = 0;
-    if (!attributes.Get(size, "size").IsOk()) return false;
+    // size has no default. It is read as 64 bits, so the check below reports a value that is too
+    // large together with the other sizes it refuses.
+    if (!GetRequiredAttribute(attributes, size, "size", mLabel)) return false;
     if (mVerbose) {
         KV_LOGV << " ";
         KV_LOGV << "    localSize = " << size;
